Deactivating a session that has no audio device does nothing today: its channels go on along the program's clock, so sounds end during the pause. With a device the sound does pause, but the audio dump places later frames as if no time had passed, and the time before the first activation is lost in the same way.

A deactivated session should stand still with or without a device and go on from the same place when activated again. The dump should show the pause at its true length. A session without a device that is never deactivated must play exactly as it does now.

QSWaveMixActivate only acts when session->uDevice is non-zero: it passes !activate to SdlPauseAudio and returns MMSYSERR_NOERROR. For a session without a device the call succeeds and changes nothing, and its comment says as much. The header, however, describes an inactive session as paused. A headless run and a machine with sound therefore disagree about what a deactivated session does.

The cause is in CatchUp. It computes due from the clock's distance to session.nStartNanoseconds, a single start time set when the session is made. Whatever the clock passes counts as playing time. There is no state that says the session is not playing, so the function has nothing to check.

The audio dump has a related fault on the device side. ClockFrame is the frame of that one start plus session.uFramesDone, and with a device uFramesDone only grows in Fill. While the device is paused the clock moves on and uFramesDone does not. Every frame mixed after the pause is therefore written too early by the length of the pause. The dump is meant to hold each frame at its place on the program's clock, so this is wrong in the file even though the speakers are right.

The first activation has the same problem. SdlOpenAudio returns a paused source, but the start time is taken before it is called. Suppose a session at 44100 frames a second is made at clock time 0 and activated at 2 seconds. Its first Fill hands the dump frame 0 today. It should be frame 88200, which is 2 times 44100.

Both faults come from the assumption that a session plays without interruption from its creation. I replace the single start and count with a run: the time it began, the clock frame where its first frame sounds, and the frames done since. Activation begins a run and deactivation ends it. CatchUp then measures from the run's start, and ClockFrame adds the run's count to the run's first frame.

A smaller fix would be to add the paused time to nStartNanoseconds on each resume. That makes due come out right, but ClockFrame uses the same two members. Moving the start forward while keeping the old count would place the next frames correctly only up to rounding, and a device that fills ahead of the clock would not fit the sum at all. Keeping the first frame separately from the start time avoids tying the two together.

Take a one-second wave at 44100 started at clock time 0 on a session without a device, deactivated at 0.5 seconds and activated again at 3 seconds. Under the present lines, a look at the channel at 3 seconds computes due as 132300, far past the wave's 44100 frames, so the sound is over. Under the new lines, EndRun catches up to 22050 frames and clears boRunning, and a look during the pause finds the voice still there.

At 3 seconds BeginRun sets uFirstFrame to 132300 and the count to 0. At 3.25 seconds due is 11025, so the voice has done 33075 frames in total, and it ends at 3.5 seconds. With the dump on, the first half is written from frame 0 and the second half from frame 132300, which leaves the pause at its true length.

The order inside EndRun matters. CatchUp has to come before the flag is cleared, because frames that fell due before the deactivation still belong to the old run. If the flag went first, CatchUp would return early and those frames would be lost. On the other side, a second QSWaveMixActivate with TRUE must not restart a run in progress, since frames due since the last look would then be skipped. So BeginRun is only called when boRunning is false.

A device is normally filled somewhat ahead of the clock, which makes a very short pause awkward. If 46000 frames are already mixed when the session resumes at 1.01 seconds, the clock gives frame 44541. The dump leaves out frames that lie before the end of its file, so starting there would drop sound. BeginRun therefore takes the larger of the clock's frame and ClockFrame, and the new run follows on at 46000.

Sessions without a device have to keep playing before any activation. The tests and perhaps some callers probably rely on that, and the creation code says outright that such a session plays on the clock all the same. So QSWaveMixInitEx begins a run at once, and only a session that got a device has boRunning set back to false to wait for its activation. The game's sound code and the MCI code both activate with TRUE, which for a session without a device finds the run already going and changes nothing.

Locking needs care in QSWaveMixActivate. Fill takes session->lock, and the audio layer may well hold a lock of its own while it calls Fill. SdlPauseAudio therefore stays outside session->lock, as it is today. That alone would let two threads interleave, leaving the device paused and the run marked as going. A second mutex, activation, is held for the whole call, and Fill never touches it. On resume the run begins before the device is released, so the first block already has its proper place.

RenderToDump and Fill each mix a block, write it to the dump and count it, in the same order. Since the count now lives in the run, I put those three steps into MixBlock and let both call it. The rule that the count moves only after the dump has the block is then stated once.

Tests can cover the path without a device on the virtual clock. A playing channel should still report not done after a long deactivated stretch, and should end once the rest of its length has passed after reactivation. A wave started during the pause should play from its beginning on resume. A repeated activation should not shift the end, and a session never deactivated should end when it does now. With the dump enabled, the gap should equal the pause. The device side is harder to pin down, since its fills come on SDL's thread, so the order of calls there deserves a careful read.

@@ -1,7 +1,9 @@
 /*
  * Runs mixer sessions: channels that play waves through the audio device or, where there is none,
  * along the program's clock. With a device, Fill mixes on demand; without one, CatchUp moves the
- * voices on by the frames that fell due, before a call looks at them or changes them. Most channel
+ * voices on by the frames that fell due, before a call looks at them or changes them. A session
+ * plays in runs, which QSWaveMixActivate begins and ends; between two runs the voices stand still
+ * while the clock goes on, and the audio dump shows the gap. Most channel
  * calls go through ForChannels, which locks, catches up and applies a small change to one voice or
  * to every open one. A session owns its waves, and its voices point into them, so a wave is taken
  * off the voices before it goes. QSWaveMixInitEx comes first and QSWaveMixCloseSession ends the
@@ -30,13 +32,28 @@
     std::vector<std::uint8_t> frames;
 };
 
+// A stretch of time through which a session plays without a pause. The frames of a run follow one
+// another on the program's clock; the next run can begin any time later.
+struct MIXRUN {
+    // The program's clock when the run began.
+    std::int64_t nStartNanoseconds = 0;
+    // The frame of the program's clock at which the run's first frame sounds.
+    std::uint64_t uFirstFrame = 0;
+    // The frames the channels have moved on since the run began. Moved on by Fill with a device and
+    // by CatchUp without one, so a session uses one of the two.
+    std::uint64_t uFramesDone = 0;
+};
+
 struct QMIXSESSION {
     // Makes one voice and one open flag per channel. The flags start at zero, so a channel has to
     // be opened before it can be used.
     QMIXSESSION(int rate, int channels) : nRate(rate), aVoices(channels), aboOpen(channels) {}
 
-    // Guards the voices, the open flags, the waves and the frame count, which the device's fill
-    // shares with the calls.
+    // Held through a whole activation or deactivation, so that the device and the run change
+    // together. Taken before the lock below, and never by the device's fill.
+    std::mutex activation;
+    // Guards the voices, the open flags, the waves and the run, which the device's fill shares with
+    // the calls.
     std::mutex lock;
     const int nRate;
     std::vector<MIX_VOICE> aVoices;
@@ -44,10 +61,10 @@
     // Held by pointer so that a wave's address, which is the caller's handle and what voices refer
     // to, survives the vector growing.
     std::vector<std::unique_ptr<MIXWAVE>> apWaves;
-    // The virtual clock's time at the start, and the frames the channels have moved on since.
-    std::int64_t nStartNanoseconds = 0;
-    // Moved on by Fill with a device and by CatchUp without one, so a session uses one of the two.
-    std::uint64_t uFramesDone = 0;
+    // The present run or, while the session is paused, the last one.
+    MIXRUN run;
+    // Whether the run is still going on; false while the session is paused.
+    bool boRunning = false;
     // 0 means no device, and the session then follows the clock.
     std::uint32_t uDevice = 0;
 };
@@ -75,49 +92,78 @@
 // The frame of the program's clock at which the session's next frame sounds.
 std::uint64_t ClockFrame(const QMIXSESSION& session)
 {
-    return FramesIn(session.nStartNanoseconds, session.nRate) + session.uFramesDone;
-}
-
-// Mixes the frames as the device would and hands them to the audio dump.
+    return session.run.uFirstFrame + session.run.uFramesDone;
+}
+
+// Begins a run at the clock's present time; the voices go on from where they stand.
+void BeginRun(QMIXSESSION& session)
+{
+    const std::int64_t now = HostClockNanoseconds();
+    // A device is filled ahead of the clock, so after a short pause the last run's frames can reach
+    // past the present. The new run then follows on from them, since the dump leaves out frames
+    // that lie before its end.
+    const std::uint64_t first = std::max(FramesIn(now, session.nRate), ClockFrame(session));
+    session.run = {now, first, 0};
+    session.boRunning = true;
+}
+
+// Mixes the run's next frames, hands them to the audio dump at their place on the clock and counts
+// them.
+void MixBlock(QMIXSESSION& session, std::int16_t* stereo, int frames)
+{
+    MixRender(session.aVoices.data(), static_cast<int>(session.aVoices.size()), session.nRate, stereo, frames);
+    AudioDumpWrite(session.nRate, ClockFrame(session), stereo, frames);
+    // Counted after the dump has the block, since ClockFrame must give the block's first frame
+    // when it is written.
+    session.run.uFramesDone += static_cast<std::uint64_t>(frames);
+}
+
+// Mixes the frames as the device would, for the audio dump alone.
 void RenderToDump(QMIXSESSION& session, std::uint64_t frames)
 {
     std::int16_t stereo[2 * kDumpBlockFrames];
     while (frames > 0) {
         // 2500 frames go out as 1024, 1024 and 452.
         const int block = static_cast<int>(std::min<std::uint64_t>(frames, kDumpBlockFrames));
-        MixRender(session.aVoices.data(), static_cast<int>(session.aVoices.size()), session.nRate, stereo, block);
-        AudioDumpWrite(session.nRate, ClockFrame(session), stereo, block);
-        // Counted after the dump has the block, since ClockFrame must give the block's first frame
-        // when it is written.
-        session.uFramesDone += static_cast<std::uint64_t>(block);
+        MixBlock(session, stereo, block);
         frames -= static_cast<std::uint64_t>(block);
     }
 }
 
 // Without a device (headless, or a machine without sound) the channels play on the program's
 // clock: before each look at them they are moved on by the frames that fell due since the last.
+// While the session is paused nothing falls due, and they stay where they are.
 void CatchUp(QMIXSESSION& session)
 {
-    // The device's fill moves the voices in that case; moving them here as well would play them
-    // too fast.
-    if (session.uDevice != 0)
+    // The device's fill moves the voices where there is one; moving them here as well would play
+    // them too fast.
+    if (session.uDevice != 0 || !session.boRunning)
         return;
-    // Worked out from the session's start each time, so the rounding in one call doesn't add up
-    // over many.
-    const std::uint64_t due = FramesIn(HostClockNanoseconds() - session.nStartNanoseconds, session.nRate);
+    MIXRUN& run = session.run;
+    // Worked out from the run's start each time, so the rounding in one call doesn't add up over
+    // many.
+    const std::uint64_t due = FramesIn(HostClockNanoseconds() - run.nStartNanoseconds, session.nRate);
     // Nothing new is due, or the clock gives less than was done; the unsigned subtraction below
     // would wrap in the second case.
-    if (due <= session.uFramesDone)
+    if (due <= run.uFramesDone)
         return;
+    const std::uint64_t frames = due - run.uFramesDone;
     // The dump needs the samples themselves, so the frames are mixed in full; otherwise moving the
     // positions is enough.
     if (AudioDumpWanted()) {
-        RenderToDump(session, due - session.uFramesDone);
+        RenderToDump(session, frames);
         return;
     }
-    MixAdvance(session.aVoices.data(), static_cast<int>(session.aVoices.size()), due - session.uFramesDone,
-               session.nRate);
-    session.uFramesDone = due;
+    MixAdvance(session.aVoices.data(), static_cast<int>(session.aVoices.size()), frames, session.nRate);
+    run.uFramesDone = due;
+}
+
+// Ends the run, if one is going on. The frames that fell due before the pause still belong to it,
+// so the catch-up comes before the flag is cleared.
+void EndRun(QMIXSESSION& session)
+{
+    CatchUp(session);
+    session.boRunning = false;
 }
 
 // Called by the audio device when it wants more sound. It holds the session's lock for the whole
@@ -128,10 +174,7 @@
     QMIXSESSION& session = *static_cast<QMIXSESSION*>(user);
     std::lock_guard guard(session.lock);
     auto* stereo = reinterpret_cast<std::int16_t*>(stream);
-    const int frames = bytes / kBytesPerStereoFrame;
-    MixRender(session.aVoices.data(), static_cast<int>(session.aVoices.size()), session.nRate, stereo, frames);
-    AudioDumpWrite(session.nRate, ClockFrame(session), stereo, frames);
-    session.uFramesDone += static_cast<std::uint64_t>(frames);
+    MixBlock(session, stereo, bytes / kBytesPerStereoFrame);
 }
 
 // Checks the range before the flag, so any channel number may be passed.
@@ -231,24 +274,48 @@
         return nullptr;
     auto session =
         std::make_unique<QMIXSESSION>(static_cast<int>(config->dwSamplingRate), static_cast<int>(config->dwChannels));
-    // Set before the device opens, because Fill can need it as soon as it is called. The session
-    // is on the heap already, as Fill keeps its address.
-    session->nStartNanoseconds = HostClockNanoseconds();
+    // Begun before the device opens, because Fill can need the run as soon as it is called. The
+    // session is on the heap already, as Fill keeps its address.
+    BeginRun(*session);
     // Without a device the session plays on the program's clock all the same, as it does
     // headless, so that its channels end when they should and the audio dump is written.
     if (!HostIsHeadless())
         session->uDevice = SdlOpenAudio(session->nRate, Fill, session.get());
+    // A device starts out paused, so the run that is heard begins with the first activation.
+    // Without one the run begun above goes on, and the session plays before any activation.
+    if (session->uDevice != 0)
+        session->boRunning = false;
     // The caller holds the session from here until QSWaveMixCloseSession deletes it.
     return session.release();
 }
 
-// Pauses or resumes the device. A session without one isn't paused and goes on with the clock.
+// Pauses or resumes the session: its device where there is one, else its channels' way along the
+// clock. A sound cut by the pause goes on from the same place afterwards. The device is paused and
+// resumed outside the session's lock, which its fill takes.
 MMRESULT QSWaveMixActivate(HQMIXER session, BOOL activate)
 {
     if (session == nullptr)
         return MMSYSERR_INVALHANDLE;
+    // Without this, two threads could leave the device paused and the run going on, or the other
+    // way round.
+    std::lock_guard turn(session->activation);
+    if (activate) {
+        {
+            std::lock_guard guard(session->lock);
+            // A run that is going on is kept: a new one would skip the frames due since the last
+            // catch-up.
+            if (!session->boRunning)
+                BeginRun(*session);
+        }
+        // Only now, so that the first block is mixed into the new run.
+        if (session->uDevice != 0)
+            SdlPauseAudio(session->uDevice, false);
+        return MMSYSERR_NOERROR;
+    }
     if (session->uDevice != 0)
-        SdlPauseAudio(session->uDevice, !activate);
+        SdlPauseAudio(session->uDevice, true);
+    std::lock_guard guard(session->lock);
+    EndRun(*session);
     return MMSYSERR_NOERROR;
 }
 
@@ -418,7 +485,8 @@
 {
     // Stays TRUE when the session or the channel is refused, so a caller waiting for the end isn't
     // held up by a channel that can't play. Without a device, the catch-up inside ForChannels is
-    // what lets a sound reach its end here.
+    // what lets a sound reach its end here. While the session is paused a sound can't reach it, so
+    // a channel that was playing stays FALSE until the session is activated again.
     BOOL done = TRUE;
     ForChannels(session, channel, 0, [&done](MIX_VOICE& voice) { done = MixIsPlaying(voice) ? FALSE : TRUE; });
     return done;
